When a background check in the content panel tests fails, the output rarely says why. The tolerant colour checks report only that a condition was false. A fetch that never shows its picture hides the error or cancellation that the download reported. A screenshot window that stays unexposed, or without a background, does not say which language it was for.

Make these failures state the shown and expected colours, what the download reported, and the screenshot concerned. A missing picture must never count as a colour match. No existing check may become weaker.

The weak point is what these tests say when they fail. Three checks compare colours through `WidgetPixels::near` inside a plain `QVERIFY`. Qt Test then prints the text of the expression and the fact that it returned false, and neither colour. Someone reading a build log cannot tell whether the old picture stayed, the wrong picture arrived, or the scaling moved a pixel slightly beyond the tolerance of 8.

Take the row of `defaultPathSkipsFileRequest` where a file is requested, so the expected colour is red. If the panel showed pure green instead, the present check would print the `near` expression and nothing about green or red. With the new text, the same failure reads "background shown #ff00ff00, expected #ffff0000". That points straight at a replaced picture.

There is also a small hole in the check itself. `pixelColor` on a null image returns an invalid `QColor`, whose red, green and blue components read as zero. If `near` compares components, which it probably does, an invalid colour could pass for a very dark expected one. `storedDefaultDecodedAside` guards against that with `QVERIFY(!shown.isNull())`, but the check in `defaultPathSkipsFileRequest` and the one after the resize in `pictureIsLetGoOnceFitted` have no such guard beside them. So `colourFailure` accepts a match only when both colours are valid, and an invalid one is written as "none". The same rule covers an expected colour taken from a built-in picture that could not be read.

The fetch waits have a different problem. `QTRY_COMPARE_WITH_TIMEOUT` on `shownColour` does print both colours, but after 15000 milliseconds that is all it knows. The useful fact is whether `StaticFile` emitted `downloadError`, and with what text, or `downloadCanceled`. In `fetchedBackgroundReplacesOldOnlyOnSuccess` the two spies already exist, yet the branch for status 200 never consults them. In `pictureIsLetGoOnceFitted` no spy is set up at all.

For example, suppose the served picture's download is cancelled once and red stays on screen. Today the log shows the actual red and the expected green. With `fetchReport` it reads "background shown #ffff0000, expected #ff00ff00; download errors: none; cancelled downloads: 1". The reader then knows to look at the download and not at the fitting code.

The refused rows gain from the same report. They wait until `failed.size() + canceled.size()` is 1, so a mismatch today prints only a sum. A total of 2 may be two errors, two cancellations or one of each, and a total of 0 says nothing about whether the picture changed anyway. I keep the condition at exactly 1 and attach the report, which gives the error texts and the number of cancellations separately.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for these waits because its message expression is evaluated after the waiting is over, so the report describes the final state and not the state at the start. The equality stays exact: the conditions use `==` on the same colours that the comparison macro takes now, with the same limit of 15000. Giving up as soon as an error arrives would be quicker. However, the download queue may try a failed download again, so an early stop could turn a passing run into a failing one, and I leave the timing alone.

The spies have to be created before `backgroundChanged` is called, otherwise a quick answer could be missed. I look up the `StaticFile` once, check it with `QVERIFY(file)` and hand the same pointer to both spies. At present the fetch test passes the result of `findChild` straight into `QSignalSpy`. If the lookup found nothing, the spies would merely warn and count nothing, and a refused row would spend its whole wait before failing with a misleading zero.

I put the texts into helpers in the anonymous namespace instead of writing them at each check. The three tolerant checks would otherwise repeat the same formatting, and the two fetch tests need the same list of errors. `colourFailure` returns an empty string on success, and the test then verifies that the string is empty. The screenshot test already does this with the result of `ScreenshotReference::runChild`, so the pattern is familiar here. Colours are written with their alpha, since two colours that differ only in alpha would otherwise print alike.

The screenshot loop runs once for English and once for the default language, but its two preconditions do not say which pass they belong to. The screenshot's name is computed only after both of them. I move that computation ahead, so a window that is never exposed reports, for instance, "content-empty-en: the window was not exposed", and a missing background is reported under the same name. The name does not depend on the window or the panel, so computing it earlier changes neither its value nor the reference it selects. `QTRY_VERIFY2` also keeps the default wait of `QTRY_VERIFY`.

Error texts from a download may contain percent signs. `fetchReport` therefore fills its placeholders with a single `arg` call that takes all the strings together, so a `%1` inside an error text is not substituted a second time. An empty list of errors becomes "none", which cannot be mistaken for an error with an empty text being cut off.

No new test function is needed, because the change lies in the checks themselves. On a passing run, the rows see the same pictures, sizes, tolerance and waits as before. The only stricter points are that an invalid colour never matches and that the `StaticFile` must be found before a fetch is watched. The panel holds a `StaticFile` as a member and the path test already requires finding it as a child, so both should hold with the program as it stands.

@@ -34,6 +34,36 @@
     LanguageManager::instance()->initLanguage();
 }
 
+// A colour for the text of a failed check; "none" for one taken from no picture.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// Empty when the shown colour is near the expected one, else the text for the failed check.
+// A colour taken from no picture matches nothing.
+QString colourFailure(const QColor &shown, const QColor &expected)
+{
+    if (shown.isValid() && expected.isValid() && WidgetPixels::near(shown, expected, 8))
+        return QString();
+    return QStringLiteral("background shown %1, expected %2").arg(colourText(shown), colourText(expected));
+}
+
+// The text for a fetch that did not end as it should: the colours, and what the panel's
+// file facade has told of the download so far.
+QString fetchReport(const QSignalSpy &failed, const QSignalSpy &canceled, const QColor &shown,
+                    const QColor &expected)
+{
+    QStringList errors;
+    for (const QList<QVariant> &arguments : failed)
+        errors << arguments.value(0).toString();
+    // All at once, so a percent sign in an error text is left as it is.
+    return QStringLiteral("background shown %1, expected %2; download errors: %3; cancelled downloads: %4")
+            .arg(colourText(shown), colourText(expected),
+                 errors.isEmpty() ? QStringLiteral("none") : errors.join(QLatin1String(", ")),
+                 QString::number(canceled.size()));
+}
+
 QColor shownColour(const ContentPanel &panel)
 {
     const QImage shown = panel.fittedBackground().toImage();
@@ -158,7 +188,8 @@
     QVERIFY(!resource.isNull());
     const QColor expected = requested ? QColor(Qt::red) : resource.pixelColor(0, 0);
     const QImage shown = m_panel->fittedBackground().toImage();
-    QVERIFY(WidgetPixels::near(shown.pixelColor(0, 0), expected, 8));
+    const QString failure = colourFailure(shown.pixelColor(0, 0), expected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_ContentPanel::storedDefaultDecodedAside_data()
@@ -182,7 +213,8 @@
     const QColor expected = overtaken ? QColor(Qt::red) : resource.pixelColor(0, 0);
     const QImage shown = m_panel->fittedBackground().toImage();
     QVERIFY(!shown.isNull());
-    QVERIFY(WidgetPixels::near(shown.pixelColor(0, 0), expected, 8));
+    const QString failure = colourFailure(shown.pixelColor(0, 0), expected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_ContentPanel::pictureIsLetGoOnceFitted_data()
@@ -213,8 +245,14 @@
         natural = QSize(300, 200);
         colour = Qt::green;
         m_files->addFile("/backgrounds/kept.png", png(solid(natural, colour)), "kept.png");
+        auto *file = m_panel->findChild<StaticFile *>();
+        QVERIFY(file);
+        QSignalSpy failed(file, &StaticFile::downloadError);
+        QSignalSpy canceled(file, &StaticFile::downloadCanceled);
         m_panel->backgroundChanged(m_server->baseUrl() + QStringLiteral("backgrounds/kept.png"));
-        QTRY_COMPARE_WITH_TIMEOUT(shownColour(*m_panel), colour, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownColour(*m_panel) == colour,
+                                  qPrintable(fetchReport(failed, canceled, shownColour(*m_panel), colour)),
+                                  15000);
     } else if (source == QLatin1String("image")) {
         natural = QSize(300, 200);
         colour = Qt::blue;
@@ -231,7 +269,8 @@
     const QSize wider(900, 500);
     m_panel->resize(wider);
     QCOMPARE(m_panel->fittedBackground().size(), ContentPanel::fittedSize(natural, wider));
-    QVERIFY(WidgetPixels::near(shownColour(*m_panel), colour, 8));
+    const QString failure = colourFailure(shownColour(*m_panel), colour);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (letGo)
         QTRY_VERIFY_WITH_TIMEOUT(!m_panel->holdsPicture(), 5000);
 }
@@ -272,16 +311,22 @@
         m_server->setRoute(path, ScriptedReply::raw("gone", status));
     m_panel->backgroundChanged(solid(QSize(60, 40), Qt::red));
     // A refused file comes back as an error or as a cancelled download.
-    QSignalSpy failed(m_panel->findChild<StaticFile *>(), &StaticFile::downloadError);
-    QSignalSpy canceled(m_panel->findChild<StaticFile *>(), &StaticFile::downloadCanceled);
+    auto *file = m_panel->findChild<StaticFile *>();
+    QVERIFY(file);
+    QSignalSpy failed(file, &StaticFile::downloadError);
+    QSignalSpy canceled(file, &StaticFile::downloadCanceled);
 
     m_panel->backgroundChanged(m_server->baseUrl() + QString::fromLatin1(path.mid(1)));
     QCOMPARE(shownColour(*m_panel), QColor(Qt::red));
     if (status == 200) {
-        QTRY_COMPARE_WITH_TIMEOUT(shownColour(*m_panel), QColor(Qt::green), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownColour(*m_panel) == QColor(Qt::green),
+                                  qPrintable(fetchReport(failed, canceled, shownColour(*m_panel), Qt::green)),
+                                  15000);
         QCOMPARE(m_panel->fittedBackground().size(), QSize(600, 400));
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size() + canceled.size(), 1, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(failed.size() + canceled.size() == 1,
+                                  qPrintable(fetchReport(failed, canceled, shownColour(*m_panel), Qt::red)),
+                                  15000);
         QCOMPARE(shownColour(*m_panel), QColor(Qt::red));
     }
     QCOMPARE(m_server->requestsTo(path).size(), 1);
@@ -483,10 +528,12 @@
         ContentPanel panel(&window);
         panel.setGeometry(QRect(QPoint(0, 0), kPanelSize));
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString name = QStringLiteral("content-empty-%1").arg(language == QLatin1String("english") ? "en" : "fa");
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(name + QStringLiteral(": the window was not exposed")));
         // The default background is decoded off the GUI thread.
-        QTRY_VERIFY(!panel.fittedBackground().isNull());
-        const QString name = QStringLiteral("content-empty-%1").arg(language == QLatin1String("english") ? "en" : "fa");
+        QTRY_VERIFY2(!panel.fittedBackground().isNull(),
+                     qPrintable(name + QStringLiteral(": the default background was not shown")));
         if (!ScreenshotReference::matches(window.grab().toImage(), TestSupport::dataDir() + QStringLiteral("/references"),
                                           name, mode == "update"))
             mismatches << name;
